In mostraErro, the code for the warning icon and the message text is spread out. The two labels are set up near the start of the dialog code, but the row that holds them is put together much later, among the dialog's outer layout. Make that top part of the box readable in one place, so its look can be changed safely. The box must look and behave as it does today.

mostraErro classifies the text and also builds a whole dialog by hand. The top of that dialog is one visual unit: a warning icon with a word-wrapped message beside it. Its code is in two pieces, though. The labels icone and mensagem are created and configured right after the window title is set, while topo, the row that places them side by side, is only assembled just before raiz. To see why the message takes the spare width, a reader has to connect the stretch factor of 1 with a label configured much earlier. The locals icone, lado and mensagem also stay in scope long after their setup is finished.

I want one file-local function that takes the message and the dialog and returns the finished row. It belongs in an unnamed namespace, because nothing outside this file needs it and the header should not change. Inside it, a local for the style replaces the two calls to caixa.style(), which shortens the icon line. I considered moving the whole dialog into a second function, but that would only relocate the long body and leave the icon and message code as scattered as before. A separate class would be too much for two labels and a layout.

The point of the call matters. I could build the row directly inside raiz->addLayout, but then the labels would be created after the details field and the buttons, which changes the order of the dialog's children. Calling the function where the labels are created today keeps that order, at the cost of a topo variable that lives until raiz takes it. Ownership also needs care: both labels get the dialog as their parent, but the row must be created without one, because passing a widget to the QHBoxLayout constructor would install it as that widget's own layout. The row is adopted when raiz->addLayout(topo) runs, exactly as now, and a comment should say so.

Take a failure whose mensagem is "A conexão com o servidor foi perdida." and a style whose PM_MessageBoxIconSize is 32. The present lines produce a top-aligned 32 by 32 warning pixmap, then a label named lblMensagem with that text, word wrap, a minimum width of 380 and mouse selection, added with stretch 1. The new function yields the same two labels with the same values, in the same order. With a style that reports 48, both give a 48 by 48 request. An empty mensagem still gives an empty label at least 380 wide.

Callers such as comando.cpp pass only a QString to mostraErro, so nothing changes for them. A test should pin down that the dialog still has a child label lblMensagem with the explained message, word wrap on and the 380 minimum, since the object name is what a test would most naturally look up. The icon and the stretch are probably best checked by eye.

@@ -21,6 +21,30 @@
 
 namespace talvane::ui {
 
+namespace {
+
+// The top row of the box: the warning icon and, beside it, the message. The labels are children of
+// `caixa`; the row has no parent until the caller adds it to the box's layout.
+QHBoxLayout* criaLinhaMensagem(const QString& texto, QWidget* caixa) {
+    const QStyle* estilo = caixa->style();
+    const int lado = estilo->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, caixa);
+    auto* icone = new QLabel(caixa);
+    icone->setPixmap(estilo->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, caixa).pixmap(lado, lado));
+    icone->setAlignment(Qt::AlignTop);
+    auto* mensagem = new QLabel(texto, caixa);
+    mensagem->setObjectName(QStringLiteral("lblMensagem"));
+    mensagem->setWordWrap(true);
+    mensagem->setMinimumWidth(380);
+    mensagem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(icone);
+    linha->addWidget(mensagem, 1);
+    return linha;
+}
+
+} // namespace
+
 void mostraErro(const QString& texto) {
     const data::FalhaExplicada f = data::explicaFalha(texto);
     if (f.tipo == data::TipoFalha::Outra) {
@@ -31,15 +55,7 @@
     caixa.setObjectName(QLatin1String(kCaixaFalha));
     caixa.setWindowTitle(f.titulo);
 
-    auto* icone = new QLabel(&caixa);
-    const int lado = caixa.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &caixa);
-    icone->setPixmap(caixa.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &caixa).pixmap(lado, lado));
-    icone->setAlignment(Qt::AlignTop);
-    auto* mensagem = new QLabel(f.mensagem, &caixa);
-    mensagem->setObjectName(QStringLiteral("lblMensagem"));
-    mensagem->setWordWrap(true);
-    mensagem->setMinimumWidth(380);
-    mensagem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* topo = criaLinhaMensagem(f.mensagem, &caixa);
 
     // The server's own text, often long and in English, stays under "Detalhes".
     auto* detalhes = new QPlainTextEdit(f.detalhes, &caixa);
@@ -60,9 +76,6 @@
     });
     QObject::connect(botoes, &QDialogButtonBox::accepted, &caixa, &QDialog::accept);
 
-    auto* topo = new QHBoxLayout;
-    topo->addWidget(icone);
-    topo->addWidget(mensagem, 1);
     auto* raiz = new QVBoxLayout(&caixa);
     raiz->addLayout(topo);
     raiz->addWidget(detalhes);
